STAT, LIST and UIDL each work out for themselves how many messages are left after DELE, and STAT and LIST do the same for the octets. LIST and UIDL also repeat the whole shape of a reply, once for a single number and once for the listing, and the refusal of an invalid number is written out three times. A correction to one of these rules can easily miss another command, and clients would then get replies that disagree. State each rule once and let the commands share it. The bytes sent to the client must stay exactly as they are.

The maildrop commands answer from the same data, but each handler spells out its answer alone. `static_cast<int>(messages_.size() - deletedCount_)` stands in `Stat`, in the full listing of `List` and in the full listing of `Uidl`. `static_cast<long>(totalOctets_ - deletedOctets_)` stands in `Stat` and in `List`. The three copies of the count and the two copies of the octets agree today, so this is not a wrong reply. It is a rule that has to be kept in agreement by hand.

The two listing commands repeat more than arithmetic. With a message number, `List` and `Uidl` both call `Message(*number)`, send "-ERR Invalid message" for null, and otherwise send "+OK " followed by the number and one value. Without a number, both walk `messages_`, skip the entries whose `deleted` is set, print the number and the same value, and finish with the terminating dot. The only real difference is the value: the size for LIST, the uid for UIDL.

Inside each command the entry itself is also written twice. LIST uses "%d %u" after "+OK " for a single message and "%d %u" again for each line of the listing. UIDL does the same with "%d %32s". A client may compare the uid from a single UIDL with the one from the listing, so a change of width or type in one format and not the other is a mistake that matters. The present layout makes that mistake easy.

I want to separate what differs from what is shared. What differs is one small function per command that prints an entry, `PrintSizeEntry` and `PrintUidEntry`. What is shared is the reply for a single message and the body of the listing, and both take the entry printer as an argument. With that, the single reply and the listing of one command cannot drift apart, because they run the same format string.

A plain function pointer is enough for the printer. The printers need nothing but the `POP3Msg`, so they carry no state, and a template or `std::function` would add machinery without a benefit. Passing a format string instead would be shorter, but the two values have different types, `unsigned` and a character array. `my_printf` is also declared with the printf format attribute, and I want the compiler to go on checking literal formats against their arguments.

These helpers would be natural as private members of `POP3`, since they serve only its handlers. That would need new declarations in the class, and the class interface has no other reason to change. Free functions in the unnamed namespace, next to `kAllUserFolders`, do the job as well. `POP3Msg` is a plain struct with public fields, so the helpers can read it directly, and the private counters go in as arguments from the handlers.

For the counts I considered walking the list and adding up the unmarked messages each time. That would tie the figures directly to the `deleted` marks. However, `Dele` already keeps `deletedCount_` and `deletedOctets_` in step with those marks, and other parts of the session probably read `deletedCount_` as well. Walking the list would leave the counters maintained but ignored here, and it would turn STAT into a loop over the mailbox. So `RemainingMessages` and `RemainingOctets` keep the present subtraction and the present casts.

The types deserve some care, because moving an expression into a function can change its conversions. `messages.size() - deletedCount` stays a `size_t` minus an `unsigned`, and the result is then cast to `int`, as before. The octets are subtracted as two `int64_t` values and then cast to `long`, which matches "%ld". The size of an entry is still cast to `unsigned` for "%u", so even an odd stored size prints the way it does now.

As an example, take five messages of 1000 octets with messages 4 and 5 marked. At present `Stat` computes 5 - 2 and 5000 - 2000 and sends "+OK 3 3000". With the helpers, `RemainingMessages` returns 3, `RemainingOctets` returns 3000, and the line is the same. LIST without an argument opens with "+OK 3 messages (3000 octets)" in both forms, then sends "1 1000", "2 1000", "3 1000" and the dot.

For the same maildrop, LIST 2 sends "+OK 2 1000" now through one `my_printf`. Afterwards `ReplyWithEntry` writes "+OK " and `PrintSizeEntry` writes "2 1000" with the line end. LIST 4 finds no unmarked message, so both forms answer "-ERR Invalid message". UIDL 2 likewise yields "+OK 2 " and the uid, since "+OK " and "%d %32s" together give the same text as "+OK %d %32s".

The single reply now takes two calls of `my_printf` instead of one, so I checked whether that can be noticed. The session output is corked in the stream, and it leaves when it is flushed, when it has grown to the flush size, or before the session waits for input. The two parts therefore normally leave together. Even if the buffer happened to be sent between them, the client would read the same bytes in the same order, and POP3 replies are delimited by line ends, not by writes.

DELE shares only the refusal. Its success reply is a fixed text, and it has to change the mark and the counters, so `ReplyWithEntry` does not fit it. It calls `RefuseMessage` in its null branch and keeps its own return. That leaves the text "-ERR Invalid message" in one place for the three commands that refuse a number here. I make this a function rather than a string constant, so that the literal is still passed straight to `my_printf`.

Two comments have to move with the code they explain. The remark that a marked or out-of-range number is refused now belongs to `ReplyWithEntry`, because it holds for UIDL as much as for LIST. The remark about width 32 goes to `PrintUidEntry`, where it covers the single reply and the listing together. The example in `Stat` stays where it is and remains true. The `Log` calls stay in the handlers, since `Log` is a private member and the log texts name the command.

A test should fix the exact bytes, because identical output is the whole promise. It should run STAT, LIST and UIDL on a maildrop with a marked message and compare the complete replies, including the opening lines and the final dot. It should also check that the text after "+OK " in LIST n and UIDL n equals line n of the listing, and that LIST, UIDL and DELE of a marked number and of a number past the end all give the same refusal. An empty maildrop is worth one case too: LIST then sends "+OK 0 messages (0 octets)" and the dot.

@@ -17,6 +17,53 @@
 
 // The list item that selects every folder the user created rather than one folder id.
 constexpr const char *kAllUserFolders = "-128";
+
+// The messages STAT, LIST and UIDL count: the listed ones without those marked by DELE.
+int RemainingMessages(const std::vector<POP3Msg *> &messages, unsigned deletedCount) {
+    return static_cast<int>(messages.size() - deletedCount);
+}
+
+// The octets STAT and LIST report: the indexed sizes without those of the marked messages.
+long RemainingOctets(int64_t totalOctets, int64_t deletedOctets) {
+    return static_cast<long>(totalOctets - deletedOctets);
+}
+
+// The answer of LIST, UIDL and DELE to a number that names no unmarked message.
+void RefuseMessage() {
+    my_printf("-ERR Invalid message\r\n");
+}
+
+// Prints what a listing command tells about one message: its number, one value and the line end.
+// The reply for a single message and the lines of the full listing use the same printer.
+using EntryPrinter = void (*)(const POP3Msg &m);
+
+// The entry of LIST.
+void PrintSizeEntry(const POP3Msg &m) {
+    my_printf("%d %u\r\n", m.number, static_cast<unsigned>(m.size));
+}
+
+// The entry of UIDL.  Width 32 pads a shorter uid with leading spaces.
+void PrintUidEntry(const POP3Msg &m) {
+    my_printf("%d %32s\r\n", m.number, m.uid);
+}
+
+// The whole reply of a listing command with a message number.  `m` comes from Message(), so it is
+// null for a marked or out-of-range number.
+void ReplyWithEntry(const POP3Msg *m, EntryPrinter printEntry) {
+    if (!m) {
+        RefuseMessage();
+        return;
+    }
+    my_printf("+OK ");
+    printEntry(*m);
+}
+
+// The listing after the "+OK" line: the unmarked messages in order, then the terminating dot.
+void PrintEntries(const std::vector<POP3Msg *> &messages, EntryPrinter printEntry) {
+    for (const POP3Msg *m : messages)
+        if (!m->deleted) printEntry(*m);
+    my_printf(".\r\n");
+}
 
 }  // namespace
 
@@ -73,55 +120,38 @@
 void POP3::Stat() {
     Log(1, "STAT");
     // Example: 5 messages of 1000 octets with 2 marked give "+OK 3 3000".
-    my_printf("+OK %d %ld\r\n", static_cast<int>(messages_.size() - deletedCount_),
-              static_cast<long>(totalOctets_ - deletedOctets_));
+    my_printf("+OK %d %ld\r\n", RemainingMessages(messages_, deletedCount_),
+              RemainingOctets(totalOctets_, deletedOctets_));
 }
 
 void POP3::List(const Core::CommandLine &command) {
     if (const std::optional<int> number = Core::LeadingInt(command.Arg(0))) {
         Log(1, "LIST (%d)", *number);
-        POP3Msg *m = Message(*number);
-        if (!m) {
-            my_printf("-ERR Invalid message\r\n");
-            return;
-        }
-        // A single LIST uses Message(), so a marked or out-of-range number gets "-ERR Invalid
-        // message".
-        my_printf("+OK %d %u\r\n", m->number, static_cast<unsigned>(m->size));
+        ReplyWithEntry(Message(*number), PrintSizeEntry);
         return;
     }
     Log(1, "LIST");
-    my_printf("+OK %d messages (%ld octets)\r\n", static_cast<int>(messages_.size() - deletedCount_),
-              static_cast<long>(totalOctets_ - deletedOctets_));
-    for (const POP3Msg *m : messages_)
-        if (!m->deleted) my_printf("%d %u\r\n", m->number, static_cast<unsigned>(m->size));
-    my_printf(".\r\n");
+    my_printf("+OK %d messages (%ld octets)\r\n", RemainingMessages(messages_, deletedCount_),
+              RemainingOctets(totalOctets_, deletedOctets_));
+    PrintEntries(messages_, PrintSizeEntry);
 }
 
 void POP3::Uidl(const Core::CommandLine &command) {
     if (const std::optional<int> number = Core::LeadingInt(command.Arg(0))) {
         Log(1, "UIDL (%d)", *number);
-        POP3Msg *m = Message(*number);
-        if (!m) {
-            my_printf("-ERR Invalid message\r\n");
-            return;
-        }
-        // Width 32 pads a shorter uid with leading spaces.
-        my_printf("+OK %d %32s\r\n", m->number, m->uid);
+        ReplyWithEntry(Message(*number), PrintUidEntry);
         return;
     }
     Log(1, "UIDL");
-    my_printf("+OK %d messages\r\n", static_cast<int>(messages_.size() - deletedCount_));
-    for (const POP3Msg *m : messages_)
-        if (!m->deleted) my_printf("%d %32s\r\n", m->number, m->uid);
-    my_printf(".\r\n");
+    my_printf("+OK %d messages\r\n", RemainingMessages(messages_, deletedCount_));
+    PrintEntries(messages_, PrintUidEntry);
 }
 
 void POP3::Dele(const Core::CommandLine &command) {
     Log(1, "DELE");
     POP3Msg *m = Message(Core::LeadingInt(command.Arg(0)).value_or(0));  // the guard saw the number
     if (!m) {
-        my_printf("-ERR Invalid message\r\n");
+        RefuseMessage();
         return;
     }
     // Message() returns only unmarked messages, so a second DELE of the same number fails and the
